The helpers that build comment lists and picture blocks in these tests repeat the same length-then-bytes steps for one item after another, in places with the length typed in by hand. The base64 helper spells out its alphabet twice, and a single bare true or false picks both the alphabet and the line breaks. Picture types appear as plain numbers at the calls. Please state these format details once and make the calls readable without looking up the helpers. The bytes that the tests feed to the readers, and the checks on the results, must stay as they are.

Both builders produce formats in which a piece of data is preceded by its length in bytes. At present each builder spells that out by hand: one call writes the length, the next appends the data. comment_list does so for the vendor text and again for every comment, and flac_picture does so for the MIME type, the description and the image data. That is one rule written five times.

Two of those five lengths are literals. comment_list writes 6 and then appends "vendor", and flac_picture writes 4 and then appends "desc". The numbers are right today, but nothing ties them to the texts. If somebody changes the vendor text to something longer, the list becomes malformed, and the failure shows up as a missing title rather than as a wrong builder.

The remedy is one helper, put_sized, that takes the data, derives the length from it and writes both. The only real difference between the two formats is the byte order of the length, so I pass put_le32 or put_be32 as a function pointer. Two near-identical helpers, one per byte order, would bring back a small copy of the duplication. A flag for the byte order would put another bare value at the calls, and that is a habit I want to get rid of here.

For "vendor", the present lines write 06 00 00 00 and then six letters. With put_sized the length comes from data.size(), which is 6, and put_le32 writes the same four bytes. For "desc" the length is 4 and put_be32 writes 00 00 00 04, again as now. An empty MIME type gives a zero length and appends nothing, which is what the current pair of calls does as well.

The image data is slightly different, because it is made by resizing the vector with a fill byte. I can build it as a std::string of `size` copies of the fill and hand it to put_sized like any other item. The cast to char and the conversion back in bytes() keep the value, so 0x5A stays 0x5A. The sixteen zero bytes for width, height, colour depth and palette size carry no length, so they stay a plain resize.

The stated comment count is a separate matter and must not be folded into this. A test may override it to claim far more comments than are there, so count.value_or stays exactly as it is. Only the lengths in front of the data are derived, and no test asks comment_list or flac_picture for a false length of that sort. The oversized MIME length is written directly with put_be32 in its own test and stays so.

The base64 helper has another problem. Its bool parameter is called url_safe, but it decides two things: which alphabet is used, and whether a CRLF follows every tenth group. A call such as base64(front, true) shows neither, which is why the call needs a trailing comment. The two alphabets also differ only in their last two characters, yet both are written out in full.

I prefer to let base64 do plain encoding only and to derive the other form from its output. A function url_safe_lines replaces '+' with '-' and '/' with '_', and puts a CRLF after each full 40 characters. An enum in place of the bool would make the calls readable, but the encoding loop would still carry the line breaking, and the choice of alphabet would still sit inside it.

The break positions have to match. Today the break follows the group that starts at byte 27, 57, 87 and so on, because i moves in steps of three and the test is i % 30 == 27. Ten groups make 40 characters, so the break falls after characters 40, 80 and 120. The new condition, i % 40 == 39 over the encoded characters, picks the same places. A value whose length is an exact multiple of 40 ends with a CRLF under both conditions.

The front cover block shows it with numbers. With "image/png" and 70 bytes of image data it is 115 bytes long, which gives 39 groups, or 156 characters including two padding signs. The present loop breaks at i equal to 27, 57 and 87, and the next candidate, 117, lies beyond the data. The new loop breaks at character indexes 39, 79 and 119, and the next one, 159, lies beyond the text. Both yield three breaks in the same spots.

One limit of the checks matters here. The encoded front block happens to contain neither '+' nor '/', so a mistake in the character replacement would not make the picture test fail. I therefore have to get that line right by reading it. Choosing image bytes that do produce those characters would change the test input, so it belongs in a separate change.

Two tests shorten valid data by one byte, each with a named vector, a pop_back and then the call under test. A small function, cut_short, takes the vector by value and returns it without its last byte, so both cases become a single expression. For the list with "TITLE=x" and "ARTIST=y", the last comment still states 8 bytes while 7 remain, exactly as before. The comments that explain those byte counts stay beside the calls, since they say why the result is expected.

The picture types are bare numbers too, and in this file their meaning is given only in the comment above flac_picture. Named constants for 3 and 4 let the picture test say directly that the back cover comes first and the front cover wins. I leave the expected value 3u in the parser test as a literal, because it then checks the parsed number independently of the constant. Type 0 in the empty MIME case also stays a number, since that case is about the MIME type.

No new case is needed, because the existing expectations already pin down what could go wrong in the builders. A wrong length or byte order in put_sized would most likely lose the title, the cover or the parsed picture. The cut cases still have to refuse data that is one byte short. The picture test still requires the exact MIME type and all 70 bytes to come back through a value with line breaks, and none of these expectations changes.

@@ -23,39 +23,49 @@
 void put_le32(std::vector<uint8_t>& out, uint32_t v) { append(out, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 void put_be32(std::vector<uint8_t>& out, uint32_t v) { append(out, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 
+// Both formats put the length in bytes in front of each text, and picture blocks also in front of
+// the image data. `put_length` is the helper above that has the byte order of the format.
+void put_sized(std::vector<uint8_t>& out, void (*put_length)(std::vector<uint8_t>&, uint32_t), std::string_view data) {
+    put_length(out, static_cast<uint32_t>(data.size()));
+    append(out, bytes(data));
+}
+
+// The data without its last byte, so that the last length stated in it is one too many.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> data) {
+    data.pop_back();
+    return data;
+}
+
 // A comment list with the given comments; `count` overrides the stated number.
 std::vector<uint8_t> comment_list(std::initializer_list<std::string_view> comments, std::optional<uint32_t> count = {}) {
     std::vector<uint8_t> out;
-    put_le32(out, 6);
-    append(out, bytes("vendor"));
+    put_sized(out, put_le32, "vendor");
     // An override changes only the stated number; the comments themselves are still all written.
     put_le32(out, count.value_or(static_cast<uint32_t>(comments.size())));
-    for (auto c : comments) {
-        put_le32(out, static_cast<uint32_t>(c.size()));
-        append(out, bytes(c));
-    }
+    for (auto c : comments) put_sized(out, put_le32, c);
     return out;
 }
 
-// A picture block with the fixed description "desc" and `size` bytes of `fill` as image data. Type
-// 3 is a front cover and 4 a back cover. With "image/png" and size 5 the block is 50 bytes long.
+// The picture types that matter for the choice of the cover.
+constexpr uint32_t kFrontCover = 3;
+constexpr uint32_t kBackCover = 4;
+
+// A picture block with the fixed description "desc" and `size` bytes of `fill` as image data. With
+// "image/png" and size 5 the block is 50 bytes long.
 std::vector<uint8_t> flac_picture(uint32_t type, std::string_view mime, size_t size, uint8_t fill = 0x5A) {
     std::vector<uint8_t> out;
     put_be32(out, type);
-    put_be32(out, static_cast<uint32_t>(mime.size()));
-    append(out, bytes(mime));
-    put_be32(out, 4);
-    append(out, bytes("desc"));
+    put_sized(out, put_be32, mime);
+    put_sized(out, put_be32, "desc");
     // Width, height, colour depth and palette size, four bytes each, all left at zero.
     out.resize(out.size() + 16, 0);
-    put_be32(out, static_cast<uint32_t>(size));
-    out.resize(out.size() + size, fill);
+    put_sized(out, put_be32, std::string(size, static_cast<char>(fill)));
     return out;
 }
 
-std::string base64(const std::vector<uint8_t>& data, bool url_safe) {
-    const char* alphabet = url_safe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                                    : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 with the "+/" alphabet and "=" as padding, all in one line.
+std::string base64(const std::vector<uint8_t>& data) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < data.size(); i += 3) {
         const uint32_t v = uint32_t{data[i]} << 16 | (i + 1 < data.size() ? uint32_t{data[i + 1]} << 8 : 0) |
@@ -63,9 +73,17 @@
         // With n bytes left, n + 1 characters carry data and the rest is padding: one byte gives
         // two characters and "==", two bytes give three and "=".
         for (size_t k = 0; k < 4; ++k) out += k <= (data.size() - i) ? alphabet[v >> (18 - 6 * k) & 63] : '=';
-        // Breaks the line after every tenth group, that is after 40 characters, so the decoder has
-        // to skip line ends inside the value.
-        if (url_safe && i % 30 == 27) out += "\r\n";
+    }
+    return out;
+}
+
+// The output of base64() in the URL-safe "-_" alphabet, with a line end after each full 40
+// characters, so the decoder has to skip line ends inside the value.
+std::string url_safe_lines(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i] == '+' ? '-' : text[i] == '/' ? '_' : text[i];
+        if (i % 40 == 39) out += "\r\n";
     }
     return out;
 }
@@ -105,11 +123,9 @@
     // The count says four million but three comments are there.
     EXPECT_EQ(read(comment_list({"A=1", "TITLE=t", "B=2"}, 4'000'000)).title, "t");
     // A comment running past the end stops the list; a short vendor length reads nothing.
-    auto cut = comment_list({"TITLE=x", "ARTIST=y"});
     // The last comment still states 8 bytes but only 7 are left. It is dropped entirely, while the
     // title read before it stays.
-    cut.pop_back();
-    const Tags tags = read(cut);
+    const Tags tags = read(cut_short(comment_list({"TITLE=x", "ARTIST=y"})));
     EXPECT_EQ(tags.title, "x");
     EXPECT_FALSE(tags.artist);
     // Three bytes can't hold even the vendor length. In the next case that length is far greater
@@ -121,21 +137,21 @@
 TEST(VorbisComments, PicturesInBase64) {
     // The back cover comes first in the list, yet the front cover has to win. The different sizes
     // and fill bytes show which of the two was kept.
-    const auto back = flac_picture(4, "image/jpeg", 50, 1);
-    const auto front = flac_picture(3, "image/png", 70, 2);
-    const std::string std_back = "METADATA_BLOCK_PICTURE=" + base64(back, false);
-    const std::string url_front = "metadata_block_picture=" + base64(front, true);  // URL-safe, with line breaks
+    const auto back = flac_picture(kBackCover, "image/jpeg", 50, 1);
+    const auto front = flac_picture(kFrontCover, "image/png", 70, 2);
+    const std::string std_back = "METADATA_BLOCK_PICTURE=" + base64(back);
+    const std::string url_front = "metadata_block_picture=" + url_safe_lines(base64(front));
     const Tags tags = read(comment_list({std_back, url_front}));
     ASSERT_TRUE(tags.cover);
     EXPECT_EQ(tags.cover->mime, "image/png");
     EXPECT_EQ(tags.cover->data, std::vector<uint8_t>(70, 2));
     // Invalid UTF-8 in the value: skipped.
-    const std::string bad = "METADATA_BLOCK_PICTURE=\xFF" + base64(back, false);
+    const std::string bad = "METADATA_BLOCK_PICTURE=\xFF" + base64(back);
     EXPECT_FALSE(read(comment_list({bad})).cover);
 }
 
 TEST(FlacPicture, ParsesAndRejects) {
-    const auto picture = parse_flac_picture(flac_picture(3, "image/PNG", 5));
+    const auto picture = parse_flac_picture(flac_picture(kFrontCover, "image/PNG", 5));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->picture_type, 3u);
     EXPECT_EQ(picture->mime, "image/PNG");  // kept as stored
@@ -143,15 +159,13 @@
     // An empty MIME type falls back to "image/jpeg".
     EXPECT_EQ(parse_flac_picture(flac_picture(0, "", 5))->mime, "image/jpeg");
     // A link in place of the picture ("-->") is no picture; nor is empty or cut-short data.
-    EXPECT_FALSE(parse_flac_picture(flac_picture(3, "-->", 20)));
-    EXPECT_FALSE(parse_flac_picture(flac_picture(3, "image/png", 0)));
-    auto cut = flac_picture(3, "image/png", 5);
+    EXPECT_FALSE(parse_flac_picture(flac_picture(kFrontCover, "-->", 20)));
+    EXPECT_FALSE(parse_flac_picture(flac_picture(kFrontCover, "image/png", 0)));
     // The block still states 5 bytes of image data but holds 4, so it is refused rather than
     // returned short.
-    cut.pop_back();
-    EXPECT_FALSE(parse_flac_picture(cut));
+    EXPECT_FALSE(parse_flac_picture(cut_short(flac_picture(kFrontCover, "image/png", 5))));
     std::vector<uint8_t> huge_mime;
-    put_be32(huge_mime, 3);
+    put_be32(huge_mime, kFrontCover);
     // The greatest 32-bit length with nothing behind it: the check against the remaining bytes
     // must hold without the sum wrapping round.
     put_be32(huge_mime, 0xFFFFFFFF);
